A DRV_FIGURE request can draw a line or an outlined box through its style word and write mode, but its filled box (kind 2) ignores both. A caller therefore cannot complement an area to highlight it and complement it again to restore it, nor clear or set only some planes across a rectangle. Please accept kind 102h as a filled box that obeys the request's write mode and style word, with the pattern starting anew at the rectangle's left edge on every row. Kind 2 must keep drawing exactly as it does today, and other unknown kinds must stay refused.

In figure(), the branch for kind 2 hands the rectangle to planes_.fillRect with only the colour, and its comment says outright that the fill takes neither the style word nor the write mode. The request still carries both, since style is read from offset 12 just before the kinds are told apart. FigurePlot already implements the four write modes, but only for one pixel per call. So the missing piece is a way to cover an area with the modes that exist, not a new set of drawing rules.

I do not want to change what kind 2 means. A program that sends it today gets a solid rectangle whatever its mode word holds, and some callers may well leave arbitrary values in the mode and style fields. A new kind value is safer, because with two different corners it currently falls through to kRefused. I choose 102h: the low byte still says filled box, and the high byte says that the fill goes through the mode. The kind is read with get16, so the value fits. Kinds 3, 100h and 101h still reach the final else and are refused.

The simplest implementation would call plot(x, y, drawn) for every pixel of the rectangle. Two things speak against it. Coordinates are signed 16-bit values, so a huge rectangle would loop over billions of points just to reject them in onScreen, unless the loop were clipped first. And even a full screen would cost four plane updates for each of 256,000 pixels. Working on whole bytes avoids both, and the mode logic needs only a mask of affected pixels and the style bits that fall on them.

I therefore move the plane loop into a private write(offset, mask, drawn), used by both the single pixel and the new fill(). For one pixel the mask is bit, and drawn is either bit or 0. Replace becomes (b & ~mask) | drawn, which sets the bit when the pixel is drawn and clears it otherwise, as now. Complement, clear and set with a drawn value of 0 leave the byte alone, so the old drawn conditions are no longer needed. The test that skips planes where the colour has a 0 bit stays in that loop and covers the fill too.

Take a rectangle from (0,0) to (3,1) over pixels of colour 5, with colour 7, mode 1 and style FFFFh. Kind 2 leaves those pixels at colour 7, and a second request leaves them at 7 again. Kind 102h changes nothing at present, because it is refused. With the new branch, the first request gives 5 xor 7, which is colour 2, and the second gives 5 back. That round trip is what makes the kind useful for highlighting.

The pattern has to stay anchored to the rectangle when its left edge is off the screen. For a single row from x = -3 to x = 12 with style F0F0h, pixel 0 is the fourth pixel of the row, so the style turns left by 3 to 8787h and the first screen byte gets 87h. The second byte turns it by 11 and also gets 87h, but the right-hand mask F8h leaves only 80h. So pixels 0, 5, 6, 7 and 8 are drawn. In replace mode the other pixels up to 12 are cleared in the planes of the colour.

A few cases need no extra code. A rectangle wholly beside the screen gives an empty byte range, and one above or below gives an empty row range. Equal corners still return kDone before the kind is looked at. After the swap a.x is not greater than b.x, but y may run upward, so the new branch sorts the rows as kind 2 does, and the comment there should speak of both fills. A rectangle one pixel wide uses the top style bit on each row, which follows from restarting the pattern per row.

Tests should pin the complement round trip, the clipped pattern above, and each of the four modes on a rectangle whose edges fall inside a byte, checking that neighbouring pixels keep their values. Replace deserves a check of its own: drawing colour 1 over colour 6 gives 7 with the new kind, since planes outside the colour are untouched, whereas a plain fill should give 1. It is also worth confirming that kind 2 ignores mode and style as before, and that lines and outlined boxes are unchanged, because they now go through write.

@@ -12,12 +12,15 @@
 enum Shape : uint8_t { kLine = 0, kBox = 1, kFilledBox = 2 };
 enum StyleKind : uint8_t { kNoStyle = 0, kStyleWord = 1, kTile = 2 };
 enum WriteMode : uint8_t { kReplace = 0, kComplement = 1, kClear = 2, kSet = 3 };
+// DRV_FIGURE's filled box (kind 2) with 100h added: the fill obeys the style word and the write
+// mode, so that complementing an area twice restores it.
+constexpr uint16_t kModeFill = 0x102;
 
 bool inside(const ViewRect& v, int x, int y) {
   return x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
 }
 
-// Writes one figure pixel into the planes of the colour's 1-bits; a style bit of 0 matters to the
+// Writes figure pixels into the planes of the colour's 1-bits; a style bit of 0 matters to the
 // replace mode only, which clears it.
 class FigurePlot {
  public:
@@ -27,19 +30,39 @@
     if (!onScreen(x, y)) return;
     const int offset = y * kRowBytes + (x >> 3);
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    write(offset, bit, drawn ? bit : 0);
+  }
+  // Fills the inclusive rectangle a byte at a time; on every row pixel x takes style bit
+  // 15 − ((x − x1) mod 16), also when x1 lies off the screen.
+  void fill(int x1, int y1, int x2, int y2, uint16_t style) {
+    const int left = std::max(x1, 0), right = std::min(x2, kScreenWidth - 1);
+    const int top = std::max(y1, 0), bottom = std::min(y2, kScreenHeight - 1);
+    for (int column = left >> 3; column <= right >> 3; ++column) {
+      uint8_t mask = 0xFF;
+      if (column == left >> 3) mask &= static_cast<uint8_t>(0xFF >> (left & 7));
+      if (column == right >> 3) mask &= static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+      // Turned so that the top bit belongs to the byte's leftmost pixel.
+      const uint8_t drawn = static_cast<uint8_t>(rotateLeft(style, column * 8 - x1) >> 8);
+      for (int y = top; y <= bottom; ++y) write(y * kRowBytes + column, mask, drawn);
+    }
+  }
+
+ private:
+  // Applies the write mode to the masked pixels of one byte; `drawn` holds their style bits.
+  void write(int offset, uint8_t mask, uint8_t drawn) {
+    drawn &= mask;
     for (int p = 0; p < 4; ++p) {
       // Planes where the colour has a 0 bit are never touched, even in replace mode: drawing
       // colour 1 over colour 6 gives 7, not 1.
       if (!((colour_ >> p) & 1)) continue;
       uint8_t& b = planes_.plane(p)[offset];
-      if (mode_ == kReplace) b = drawn ? (b | bit) : (b & ~bit);
-      if (drawn && mode_ == kComplement) b ^= bit;
-      if (drawn && mode_ == kClear) b &= ~bit;
-      if (drawn && mode_ == kSet) b |= bit;
+      if (mode_ == kReplace) b = (b & ~mask) | drawn;
+      if (mode_ == kComplement) b ^= drawn;
+      if (mode_ == kClear) b &= ~drawn;
+      if (mode_ == kSet) b |= drawn;
     }
   }
 
- private:
   Planes& planes_;
   uint8_t colour_, mode_;
 };
@@ -180,7 +203,7 @@
   // Equal corners draw nothing, whatever the kind, though colour and mode have been recorded.
   if (a == b) return kDone;
   // Afterwards a.x ≤ b.x, so the pattern starts at the left end; y may still run upward, which is
-  // why the fill below sorts the rows again.
+  // why the fills below sort the rows again.
   if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
   const uint16_t kind = r.get16(10);
   uint16_t style = r.get16(12);
@@ -198,8 +221,11 @@
     figureLine(b, {a.x, b.y}, style, plot, true);
     figureLine({a.x, b.y}, a, style, plot, true, true);
   } else if (kind == 2) {
-    // The fill takes neither the style word nor the write mode.
+    // The plain fill takes neither the style word nor the write mode.
     planes_.fillRect(a.x, std::min(a.y, b.y), b.x, std::max(a.y, b.y), colour);
+  } else if (kind == kModeFill) {
+    // Unlike the plain fill, this one leaves the planes of the colour's 0 bits alone in every mode.
+    plot.fill(a.x, std::min(a.y, b.y), b.x, std::max(a.y, b.y), style);
   } else {
     return kRefused;
   }
